A coupled trailer gets its full share of the truck's forward drive however far it is folded against the truck. In a tight turn it therefore keeps pushing the truck's rear sideways and helps the pair jackknife. The trailer's forward drive should fade out as the fold angle grows large and be gone when the trailer is folded hard. Gentle turns, slopes and reversing should drive as they do today.

In Engine, the forward torque on each trailer wheel is engineTorque * 0.25 * Clamp01(motorInput) / divisor. The cut-offs in front of it look at the truck's speed and at the rpm of the trailer's two front wheels. Nothing there knows how the trailer stands relative to the truck. A driven trailer pushes along its own forward axis, so once it is folded, much of that push goes sideways into the truck's rear and tends to close the fold further.

I want the forward torque multiplied by a share that depends on the angle between the two headings. A hard cut at one angle would be simpler and would fit the existing boolean checks, but the torque would then jump between full and zero while the trailer hovers around that angle. A linear fade avoids this: the share is 1 up to 30 degrees, falls to 0 at 60 degrees and stays 0 beyond that. Braking the trailer when it folds is another possibility, but that takes a decision away from the driver's brake keys, whereas easing the drive only removes the push that causes the trouble.

The angle must describe a turn and not a slope. If the truck is already on a ramp while the trailer is still on the flat, their forward vectors differ in pitch although the pair is straight. I therefore project the truck's forward vector onto the plane of the trailer's up vector before measuring it against the trailer's forward vector. The angle is unsigned, so left and right folds behave alike. Reverse keeps its torque, because a trailer driven backwards pulls away from the truck and tends to straighten the pair.

Take engineTorque 400, full throttle and a curve value of 2. Today each wheel gets 50 at any fold angle. With the fade it still gets 50 at 20 degrees, because (60 - 20) / 30 is clamped to 1. At 45 degrees the share is 0.5 and the wheel gets 25, and at 60 degrees or more it gets 0. An aligned pair has a share of exactly 1, so its forward torque does not change. The check for a curve value of 0 stays in front of the division. The share is the same for all wheels, so I work it out once per physics step, ahead of the loop.

A test should set the truck's yaw against the trailer's and pin the forward torque at 0, 45 and 90 degrees, with the 45-degree case on both sides. It should also show that pitching the truck by 45 degrees without any yaw leaves the forward torque whole, and that the reverse torque at a 90-degree fold equals the torque when aligned. The 30 and 60 degree limits are my choice for handling, so they probably deserve a check by driving.

@@ -18,6 +18,24 @@
 
 namespace dravenna {
 using namespace vorin;
+
+namespace {
+
+// Fold angle between truck and trailer, deg: the trailer's forward drive is whole up to the first
+// and gone from the second on.
+constexpr float kFoldFadeStart = 30.0f;
+constexpr float kFoldFadeEnd = 60.0f;
+
+// Share 0..1 of the forward drive a trailer keeps when folded against its truck. The truck's
+// heading is laid into the trailer's own ground plane first, so a truck already on a ramp does not
+// count as folded.
+float ForwardDriveShare(const Transform& truck, const Transform& trailer) {
+    const Vector3 heading = Vector3::ProjectOnPlane(truck.forward(), trailer.up());
+    const float fold = Vector3::Angle(heading, trailer.forward());
+    return Mathf::Clamp01((kFoldFadeEnd - fold) / (kFoldFadeEnd - kFoldFadeStart));
+}
+
+}  // namespace
 
 void TrailerTruck::Awake() { carRigidbody = GetComponent<Rigidbody>(); }
 
@@ -85,6 +103,9 @@
     // Either front wheel above the limit cuts the drive to the whole trailer. A missing wheel
     // reads 0 and so cannot trip it.
     const bool frontSpins = WheelRpm(0) > kMaxFrontWheelRpm || WheelRpm(1) > kMaxFrontWheelRpm;
+    // A folded trailer driven forward pushes the truck's rear sideways and closes the fold further.
+    // Driven backward it pulls away from the truck, so reverse keeps its torque.
+    const float foldShare = ForwardDriveShare(*truck->transform(), *transform());
     for (size_t i = 0; i < wheelColliders.size(); ++i) {
         WheelCollider* c = ColliderOf(wheelColliders[i]);
         if (!c) continue;
@@ -96,10 +117,12 @@
                 torque = truck->engineTorque * 0.5f * truck->motorInput;
         } else {
             // The curve's value divides the torque: engineTorque 400, full throttle and a value of
-            // 2 give 400 * 0.25 * 1 / 2 = 50 on each wheel. A value of 0 leaves the torque at 0
-            // instead of dividing by it.
+            // 2 give 400 * 0.25 * 1 / 2 = 50 on each wheel of a trailer in line with its truck, and
+            // half of that at a fold of 45 degrees. A value of 0 leaves the torque at 0 instead of
+            // dividing by it.
             const float divisor = truck->gearTorqueCurve.Evaluate(static_cast<float>(truck->currentGear));
-            if (divisor != 0.0f) torque = truck->engineTorque * 0.25f * Mathf::Clamp01(truck->motorInput) / divisor;
+            if (divisor != 0.0f)
+                torque = truck->engineTorque * 0.25f * Mathf::Clamp01(truck->motorInput) / divisor * foldShare;
         }
         c->motorTorque = torque;
     }
